The geometry read benchmark measures a single grid of 10,201 vertices and 20,000 triangles. Its one bytes-per-second figure cannot separate the fixed cost of reading a geometry from the cost that grows with vertices and triangles, and small models may well be dominated by the fixed part.

Measure the read at three grid sizes: 121, 2,601 and 10,201 vertices. The largest grid must keep exactly the content it has today. Each result should show its size in the benchmark name, and times should be in microseconds so that the smallest grid stays readable. The morphing benchmark stays as it is.

The read benchmark has one input. `GridChunk` takes no parameter and derives its vertex and triangle counts from the constant `Side`, which is 101, so the benchmark always reads 10,201 vertices and 20,000 triangles. The result is one throughput figure for one fairly large geometry.

That figure hides how the cost is made up. Reading a geometry probably involves work that hardly depends on its size, such as finding chunk headers, reading the material list and allocating blocks, next to work that grows with vertices and triangles. At 20,000 triangles the second kind most likely swamps the first. A change that makes every read slower by a fixed amount could then go unnoticed, although it would matter for a scene with many small models.

Several sizes make the two parts visible. If the cost is purely proportional, bytes per second stays roughly level across the sizes, and if there is a notable fixed part, it drops for the small grid. I choose 11, 51 and 101 vertices per side, which give 200, 5,000 and 20,000 triangles. Two sizes alone would always fit a straight line, so the middle one is there to show whether growth really is linear.

The size belongs in a parameter of `GridChunk`, with the benchmark passing `state.range(0)`. Making `GridChunk` and the benchmark templates over the side would also work, but nothing here needs the value at compile time, and the benchmark library already has arguments for this purpose. Separate benchmark functions per size would repeat the read loop. With an argument, the loop stays as it is and only the call that builds the bytes differs.

Most of `GridChunk` follows directly once `Side` becomes `side`. The vertex and triangle counts, the texture coordinates, the loops over the quads, the corner indices and the positions are already written in terms of the constant. For texture coordinates I convert the divisor with `float(side)`, because it is now a run-time integer and an explicit conversion keeps stricter warning settings quiet. The value is the same for 101.

The bounding sphere is the one part that does not follow. Its centre is the literal 50, 50, 0 and its radius the literal 80, which only suit a grid whose positions run from 0 to 100. If I left them alone, the grid with 11 vertices per side would span 0 to 10 and carry a sphere centred far outside it. The read would probably still succeed, but the data would be nonsense. I compute the centre as half of `side - 1` and the radius as 1.6 times that. The corners lie about 1.41 times the centre coordinate away, so the sphere encloses the grid at every size.

The largest grid has to remain the same input, otherwise its figure stops being comparable with earlier ones. For a side of 101 the centre works out to 50, and 50 times `1.6f` rounds to exactly 80 in single precision, so the four sphere values are those written now. The first triangle goes out as 101, 0, 0, 1 as before. For a side of 11 the present code has no answer at all. With the parameter, the centre is 5, the radius 8, and the first triangle goes out as 11, 0, 0, 1.

The material split needs a look too. It compares `x` with `Side / 2`, which for 101 gives columns 0 to 49 to material 0 and 50 to 99 to material 1. An odd side leaves an even number of quad columns, so integer division still cuts them in half: at 11 the columns 0 to 4 and 5 to 9, at 51 the columns 0 to 24 and 25 to 49. An even side would still build a valid grid, only with unequal halves. I therefore keep all three sides odd and state the reason next to the function.

Indices are 16 bits wide, and at present only a comment says that the highest one, 10,200, must fit. With several sizes it becomes more tempting to add a bigger one, so I turn the comment into a `static_assert` on the largest side. It holds comfortably now and stops the build if someone raises `LargeSide` beyond 256, where the casts to `uint16_t` would silently wrap. The assertion covers the named constant, so the largest grid has to stay the one called `LargeSide`.

The registration changes what a user of the output sees. Giving the argument the name `side` makes the entries appear as `BM_GeometryStreamRead/side:11` and so on, in place of the bare name. A filter on the bare name as a pattern still matches all three, but a script that compares results by exact name has to look for the entry with 101. I accept that, because a result without its size in the name would be ambiguous. The unit moves from milliseconds to microseconds, since a read of 121 vertices is likely to be a small fraction of a millisecond and would lose most of its digits in the console.

Several comments quote numbers that only hold for 101: the description at the top, the texture-coordinate range, the triangles per material, the example corners and the sphere. Each gets wording in terms of `side`, or says that its number is for 101 per side. The morphing atomic keeps its 5,000 vertices, and the description keeps saying so.

What should be checked is mostly that the sizes behave. All three entries should run without the benchmark reporting an error, which shows that the reader accepts the smaller grids. The bytes built for 101 should equal those built before, and comparing the two buffers once is enough. The sphere is the field to watch in that comparison, because it is the only one whose value moves from literals to arithmetic.

@@ -1,8 +1,9 @@
-// Reading geometry chunks on the Direct3D 9 driver over a recording device: a
-// prelit, textured grid of 10,201 vertices and 20,000 triangles with normals
-// and two materials, read and its mesh header built; bytes per second. And
-// re-instancing a morphing atomic of 5,000 vertices through the atomic node
-// in every frame (two streams on a device with hardware transform).
+// Reading geometry chunks on the Direct3D 9 driver over a recording device:
+// prelit, textured grids of 121, 2,601 and 10,201 vertices (200, 5,000 and
+// 20,000 triangles) with normals and two materials, read and their mesh
+// headers built; bytes per second for each size. And re-instancing a morphing
+// atomic of 5,000 vertices through the atomic node in every frame (two streams
+// on a device with hardware transform).
 #include "D3D9BenchEngine.h"
 #include "platform/devices/d3d9/AdapterProfile.h"
 #include "platform/devices/d3d9/BackEnd.h"
@@ -31,9 +32,14 @@
 
 using namespace D3D9;
 
-// Vertices along one side of the grid: 101 × 101 makes 10,201 vertices and 100 × 100 × 2 makes
-// 20,000 triangles. The highest index, 10,200, must fit in 16 bits.
-constexpr uint32_t Side = 101;
+// Vertices along one side of the grids that are read: 101 × 101 makes 10,201 vertices and
+// 100 × 100 × 2 makes 20,000 triangles. The small grid brings out the fixed cost of a geometry,
+// the large one the cost per vertex and triangle; the medium one shows whether growth is linear.
+constexpr uint32_t SmallSide = 11;
+constexpr uint32_t MediumSide = 51;
+constexpr uint32_t LargeSide = 101;
+// The highest index of the largest grid must fit in 16 bits.
+static_assert(LargeSide * LargeSide - 1 <= UINT16_MAX);
 
 // Passed to the engine as an RpMaterial by a cast. That works because the material callbacks set
 // in GeometryEngine are what turn the pointer back into this type.
@@ -145,9 +151,11 @@
 // Builds the contents of a geometry chunk without its own header: a struct, the material list and
 // an empty extension. The reader takes the fields in sequence, so the order of the writes is the
 // format.
-std::vector<uint8_t> GridChunk() {
-    const uint32_t vertices = Side * Side;
-    const uint32_t triangles = (Side - 1) * (Side - 1) * 2;
+// The grid has `side` vertices along each edge. An odd side gives both materials the same number
+// of triangles.
+std::vector<uint8_t> GridChunk(uint32_t side) {
+    const uint32_t vertices = side * side;
+    const uint32_t triangles = (side - 1) * (side - 1) * 2;
     std::vector<uint8_t> body;
     Put(body, uint32_t(rpGEOMETRYPRELIT | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED | rpGEOMETRYLIGHT));
     Put(body, int32_t(triangles));
@@ -156,39 +164,41 @@
     for (uint32_t i = 0; i < vertices; ++i)
         Put(body, uint32_t(0xFF808080));
     for (uint32_t i = 0; i < vertices; ++i) {
-        // Coordinates run from 0 to 100/101, about 0.99, and so stay below 1.
-        Put(body, float(i % Side) / Side);
-        Put(body, float(i / Side) / Side);
-    }
-    for (uint32_t y = 0; y + 1 < Side; ++y)
-        for (uint32_t x = 0; x + 1 < Side; ++x) {
-            const auto v = uint16_t(y * Side + x);
-            // Splits the grid down the middle: columns 0 to 49 take material 0 and 50 to 99
-            // material 1, 10,000 triangles each.
-            const uint16_t material = x < Side / 2 ? 0 : 1;
-            // For v = 0 the triangles are 0, 101, 1 and 1, 101, 102, which share an edge and wind
-            // the same way.
-            const uint16_t quads[2][3] = {{v, uint16_t(v + Side), uint16_t(v + 1)},
-                                          {uint16_t(v + 1), uint16_t(v + Side), uint16_t(v + Side + 1)}};
+        // Coordinates run from 0 to (side - 1) / side and so stay below 1.
+        Put(body, float(i % side) / float(side));
+        Put(body, float(i / side) / float(side));
+    }
+    for (uint32_t y = 0; y + 1 < side; ++y)
+        for (uint32_t x = 0; x + 1 < side; ++x) {
+            const auto v = uint16_t(y * side + x);
+            // Splits the grid down the middle. At 101 per side, columns 0 to 49 take material 0
+            // and 50 to 99 material 1, 10,000 triangles each.
+            const uint16_t material = x < side / 2 ? 0 : 1;
+            // For v = 0 the triangles are 0, side, 1 and 1, side, side + 1, which share an edge
+            // and wind the same way.
+            const uint16_t quads[2][3] = {{v, uint16_t(v + side), uint16_t(v + 1)},
+                                          {uint16_t(v + 1), uint16_t(v + side), uint16_t(v + side + 1)}};
             for (const auto& t : quads) {
                 // The stored order is second corner, first corner, material, third corner, 16 bits
-                // each. The first triangle goes out as 101, 0, 0, 1.
+                // each. The first triangle goes out as side, 0, 0, 1.
                 Put(body, t[1]);
                 Put(body, t[0]);
                 Put(body, material);
                 Put(body, t[2]);
             }
         }
-    // Bounding sphere around the middle of the grid. The corners are about 70.7 away, within the
-    // radius of 80.
-    for (float value : {50.0f, 50.0f, 0.0f, 80.0f})
+    // Bounding sphere around the middle of the grid. The corners are about 1.41 times `middle`
+    // away, within the radius of 1.6 times. At 101 per side the centre is 50, 50, 0 and the
+    // radius 80.
+    const float middle = float(side - 1) / 2.0f;
+    for (float value : {middle, middle, 0.0f, middle * 1.6f})
         Put(body, value);
     // These two flags announce that positions and normals follow, and both arrays are written
     // below.
     Put(body, int32_t(1));
     Put(body, int32_t(1));
     for (uint32_t i = 0; i < vertices; ++i)
-        for (float value : {float(i % Side), float(i / Side), 0.0f})
+        for (float value : {float(i % side), float(i / side), 0.0f})
             Put(body, value);
     for (uint32_t i = 0; i < vertices; ++i)
         for (float value : {0.0f, 0.0f, 1.0f})
@@ -222,7 +232,7 @@
         state.SkipWithError("engine did not start");
         return;
     }
-    std::vector<uint8_t> bytes = GridChunk();
+    std::vector<uint8_t> bytes = GridChunk(uint32_t(state.range(0)));
     for (auto _ : state) {
         // Opening a new stream in each iteration starts reading at the first byte again.
         RwMemory memory = {bytes.data(), uint32_t(bytes.size())};
@@ -239,7 +249,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_GeometryStreamRead)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the small grid's time keeps its digits.
+BENCHMARK(BM_GeometryStreamRead)
+    ->ArgName("side")
+    ->Arg(SmallSide)
+    ->Arg(MediumSide)
+    ->Arg(LargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Handed to the node as an RpAtomic by a cast; the service callbacks go through AtomicOf to get
 // its fields back. The entry is passed by address so that the node can store its instance data
